Work of a stream that is being destroyed drops out of its device's ordering too early. As soon as a stream is unregistered, default-stream work from another thread no longer waits for what a blocking stream still has queued or running, and a device-wide wait does not cover the stream either. A copy can then read a buffer that a kernel is still writing. Pending work of an unregistered stream should keep counting for both until it has completed. After that the stream should have no further effect, and the order of a device's streams should stay as it is.

The per-device record of created streams is the vector `streams` in `Device`, and three places read it. `legacy_dependencies` turns its blocking streams into dependencies of default-stream work, `run_default_at_once` scans it before running short work inline, and `device_streams` copies it for whoever wants every stream of the device. All three treat membership in that vector as the answer to whether a stream matters.

`unregister_stream` erases the stream from that vector and then returns the `shared_ptr` to its caller. Nothing in that loop asks whether the stream still has work. The documented behaviour of `cudaStreamDestroy` is to wait for the pending work and then destroy the stream, and it takes ownership from `unregister_stream`, so the wait probably comes after the erase. Between the two, the stream is still running work but the device has forgotten it.

For a single thread this is harmless, because that thread is inside the destroy call. Every runtime call may be made from any thread, though. One thread can queue a kernel on a blocking stream, tell a second thread that it did, and then destroy the stream. The second thread's synchronous copy is default-stream work, and it should wait for the blocking streams' pending work. Once the erase has happened, it does not.

Take a blocking stream with three works enqueued, the second still running, and a default stream with nothing to do. With the present lines, after the erase the vector is empty, so the loop in `run_default_at_once` finds no blocking stream with pending work, and `run_if_idle` runs the copy at once on the calling thread. A larger copy that goes through `legacy_dependencies` gets an empty `deps`. Either way the copy may read memory that works two and three have yet to write.

With the new lines the stream keeps its entry. `blocking_pending` sees that it is not idle and returns true, so `run_default_at_once` returns false and the copy is not run inline. When it is submitted instead, `legacy_dependencies` adds a dependency on the stream with `tail()` equal to 3, so the copy runs only after all three works.

The obvious alternative is to make the caller wait first and unregister afterwards. That would have to happen outside these functions, and it has a hole of its own: while the caller waits, the handle still resolves and another thread can keep adding work. Withdrawing the handle first and forgetting the stream later is the better order, so the two moments have to be separated in the device's record.

I therefore replace the plain vector with a small class, `CreatedStreams`, whose entries hold two pointers. `held` is the owning reference that a registered stream has today. `stream` is a `weak_ptr` that outlives it. Retiring a stream resets `held` only, so the device no longer owns it but can still reach it for as long as somebody else keeps it alive, as the destroying caller does while it waits.

The weak reference is deliberate. If the device kept a `shared_ptr` to a retired stream, the caller of `unregister_stream` would no longer be the one whose release normally ends the stream, and its destruction would move to some later call that happens to tidy the list. With a `weak_ptr`, ownership passes to the caller as before, and the entry simply expires.

A retired stream must also stop counting at the right time. An event may well keep a reference to its stream long after the stream was destroyed, so an unexpired `weak_ptr` alone is too generous a test. `for_each` therefore passes over a retired stream that is idle. This matters for `device_streams`: `cudaDeviceSynchronize` reports a failed kernel of any stream it goes through, and a stream whose destruction finished long ago should not keep reporting its failure there.

I do not drop the entry as soon as the stream looks idle, however. Another thread may have resolved the handle just before it was withdrawn and submit one more work before the stream is shut down. If the entry were gone, that work would be unordered again. Keeping the entry until the `weak_ptr` expires, and asking `idle()` each time, handles this without extra state.

Expired entries are removed in `add`, so a program that creates and destroys streams in a loop does not grow the list. Between creations a few expired entries may remain, and both `for_each` and `blocking_pending` skip them because `lock()` gives null. Retiring allocates nothing, so `unregister_stream` gains no new way to fail after it has taken the stream. Entries also stay in place, so the streams keep their order of creation, and `device_streams` still puts the default stream last.

`blocking_pending` is a separate function rather than a use of `for_each`, because it sits on the path for short copies and can stop at the first busy stream. It needs no special case for retired streams: a blocking stream with pending work counts whether or not it still has a handle. Every member of the class is called under the device's mutex, which the present readers and writers of the vector already take, so the locking does not change.

One effect is visible to callers of `cudaDeviceSynchronize`. If another thread is in the middle of destroying a stream, the call now probably waits for that stream's pending work and can report a kernel failure from it. That agrees with its documentation, which promises to wait for all work of every stream of the current device. I also rely on `wait` being safe while another thread shuts the same stream down. Queued dependencies already need this, but it deserves a check in the stream's own code.

A test should hold a kernel open on a blocking stream, start `cudaStreamDestroy` on a second thread, and check that a small `cudaMemcpy` on the first thread does not return before the kernel is released. The same setup with `cudaDeviceSynchronize` covers `device_streams`, and a non-blocking stream should show that the copy still does not wait for it. A last case should let a kernel fail, record an event on its stream, destroy the stream, and then expect a device-wide wait to succeed while the event still exists.

@@ -1,6 +1,7 @@
 // Which streams exist, per device, and the ordering of work between them and the default stream.
 #include <pthread.h>
 
+#include <algorithm>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -13,10 +14,69 @@
 namespace cpudev {
 namespace {
 
+// The created streams of one device, blocking or not. A stream counts from its registration
+// until it is unregistered and its last work has completed: whoever unregisters a stream may
+// still have to wait for its pending work, and until that is done the default stream and a
+// device-wide wait must not overlook it. Every call needs the device's mutex.
+class CreatedStreams {
+ public:
+  void add(const std::shared_ptr<Stream>& stream) {
+    drop_ended();
+    entries_.push_back(Entry{stream, stream});
+  }
+
+  // Gives up the device's ownership of stream, which the caller shares. The entry stays until
+  // the stream has ended, not just until it is idle: a thread that resolved the handle before
+  // it was withdrawn can still submit work until the stream is shut down.
+  void retire(const std::shared_ptr<Stream>& stream) {
+    for (Entry& entry : entries_) {
+      if (entry.held == stream) {
+        entry.held.reset();
+        break;
+      }
+    }
+  }
+
+  // Calls visit(stream) for each stream that counts, in the order of their creation. A retired
+  // stream without pending work is passed over, even if something (an event, say) keeps it.
+  template <class Visit>
+  void for_each(Visit&& visit) const {
+    for (const Entry& entry : entries_) {
+      const std::shared_ptr<Stream> stream = entry.stream.lock();
+      if (!stream) continue;
+      if (!entry.held && stream->idle()) continue;
+      visit(stream);
+    }
+  }
+
+  // Whether a blocking stream, retired or not, has work that the default stream must wait for.
+  bool blocking_pending() const {
+    for (const Entry& entry : entries_) {
+      const std::shared_ptr<Stream> stream = entry.stream.lock();
+      if (stream && stream->blocking && !stream->idle()) return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Entry {
+    std::shared_ptr<Stream> held;  // null once the stream is retired
+    std::weak_ptr<Stream> stream;
+  };
+
+  void drop_ended() {
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [](const Entry& entry) { return entry.stream.expired(); }),
+                   entries_.end());
+  }
+
+  std::vector<Entry> entries_;  // in the order of creation
+};
+
 struct Device {
   std::mutex mutex;  // makes "capture dependencies + enqueue" one step for ordered streams
   std::shared_ptr<Stream> default_stream;
-  std::vector<std::shared_ptr<Stream>> streams;  // created streams, blocking or not
+  CreatedStreams created;
 };
 
 using Registry = std::unordered_map<cudaStream_t, std::shared_ptr<Stream>>;
@@ -47,8 +107,9 @@
 std::vector<Dependency> legacy_dependencies(Device& d, const Stream& stream) {
   std::vector<Dependency> deps;
   if (&stream == d.default_stream.get()) {
-    for (const auto& other : d.streams)
+    d.created.for_each([&deps](const std::shared_ptr<Stream>& other) {
       if (other->blocking) deps.push_back(Dependency{other, other->tail()});
+    });
   } else if (d.default_stream) {
     deps.push_back(Dependency{d.default_stream, d.default_stream->tail()});
   }
@@ -114,8 +175,7 @@
 bool run_default_at_once(const std::shared_ptr<Stream>& stream, std::function<void()>& work) {
   Device& d = devices[stream->device];
   std::lock_guard<std::mutex> lock(d.mutex);
-  for (const auto& other : d.streams)
-    if (other->blocking && !other->idle()) return false;
+  if (d.created.blocking_pending()) return false;
   return stream->run_if_idle(work);
 }
 
@@ -138,7 +198,7 @@
   {
     Device& d = devices[stream->device];
     std::lock_guard<std::mutex> lock(d.mutex);
-    d.streams.push_back(stream);
+    d.created.add(stream);
   }
   std::lock_guard<std::mutex> lock(registry_mutex);
   registry.emplace(handle, std::move(stream));
@@ -156,19 +216,17 @@
   }
   Device& d = devices[stream->device];
   std::lock_guard<std::mutex> lock(d.mutex);
-  for (auto it = d.streams.begin(); it != d.streams.end(); ++it) {
-    if (*it == stream) {
-      d.streams.erase(it);
-      break;
-    }
-  }
+  // The handle names nothing from here on, but the stream's pending work keeps its place in the
+  // device's ordering until it has completed.
+  d.created.retire(stream);
   return stream;
 }
 
 std::vector<std::shared_ptr<Stream>> device_streams(int device) {
   Device& d = devices[device];
   std::lock_guard<std::mutex> lock(d.mutex);
-  std::vector<std::shared_ptr<Stream>> all = d.streams;
+  std::vector<std::shared_ptr<Stream>> all;
+  d.created.for_each([&all](const std::shared_ptr<Stream>& stream) { all.push_back(stream); });
   if (d.default_stream) all.push_back(d.default_stream);
   return all;
 }
